The spinner tests confirm that the angle value advances with the clock, but they do not confirm that the picture follows it. A spinner whose number changes while its arc stands still on screen would pass. The tests should show that the drawn arc really turns, and that it does so about the centre of its box, using a box wider than it is tall.

The turn test ends by reading the `angle` property of `first` and expecting it to be near 90. That is a statement about a number. The arc test that follows draws one spinner, 18 wide and 30 high, and its closing check measures the share of tint colour in a single picture called `shot`. Between the two, nothing ties the advancing angle to the pixels. If the binding from `angle` to the rotated item were lost, `angle` would still read 90 and the colour share in that picture would not reveal it.

I want a test that compares two pictures of the same spinner, taken half a turn apart. Half a turn is the useful interval, because a point and its image after 180 degrees have the pivot exactly midway between them. I therefore need no knowledge of how long the arc is or where it starts. Comparing against a stored reference picture would pin those details and the antialiasing too, which is more than this test should care about. Reading the rotation of the inner item would again check a property and not the drawing.

To get one point per picture I take the centre of the ink: each pixel centre weighted by 255 minus its green channel. White weighs 0 and the full tint `#e01020` weighs 239, so partly covered edge pixels count in proportion. The box is 30 by 18 at (100, 100), which leaves the spare room at the sides, whereas the present scene leaves it above and below. The arc should then occupy 18 by 18 at (106, 100), and the pivot is (115, 109). The scanned area starts at 95 on both axes and reaches 5 pixels past the box on every side.

Suppose the ink centre starts at (117.4, 109). A correct half turn takes it to (112.6, 109), and the midpoint is (115, 109). If the arc turned about (112, 109) instead, the midpoint would be (112, 109), which is 3 pixels off and fails. If the picture stood still, both shots would be identical. Under the present tests that spinner still passes, since `angle` keeps advancing; under the new one the comparison of the two shots fails. I keep that comparison separate from the midpoint check, because an arc that is almost a full ring has its ink centre close to the pivot even when it does not move.

Two details need care. An empty picture has no ink to divide by, so the helper returns (-1, -1), which is far from the expected pivot and makes the test fail with a readable value. The software backend probably resamples a rotated arc slightly differently from an upright one, so I allow 1 pixel on each axis rather than asking for equality. The clock moves only through `advance`, so 360 ms gives half of the 720 ms turn without any waiting.

@@ -41,6 +41,21 @@
   EXPECT_NEAR(first->property("angle").toDouble(), 90, 1);
 }
 
+// The centre of what is drawn within `area` on white: pixel centres weighted by their drop in
+// green. Without any ink it is (-1, -1), which lies outside every picture.
+QPointF ink_centre(const QImage& shot, QRect area) {
+  double ink = 0;
+  QPointF sum;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double weight = 255 - shot.pixelColor(x, y).green();
+      sum += QPointF(x + 0.5, y + 0.5) * weight;
+      ink += weight;
+    }
+  }
+  return ink > 0 ? sum / ink : QPointF(-1, -1);
+}
+
 TEST(Spinner, ArcFitsInsideANonSquareBoxCentredAndTakesItsColour) {
   auto harness = UiHarness::component(
       "Item { Spinner { objectName: \"spinner\"; x: 100; y: 100; width: 18; height: 30; color: \"#e01020\" } "
@@ -79,5 +94,27 @@
   EXPECT_GT(share_of_colour(shot, QRect(100, 106, 18, 18), QColor(0xe0, 0x10, 0x20)), 0.05);
 }
 
+TEST(Spinner, DrawnArcTurnsAboutTheCentreOfAWideBox) {
+  auto harness = UiHarness::component(
+      "Item { Spinner { objectName: \"spinner\"; x: 100; y: 100; width: 30; height: 18; color: \"#e01020\" } "
+      "}");
+  ASSERT_TRUE(harness) << harness.error();
+  QQuickItem* arc = (*harness)->item("spinner_arc");
+  ASSERT_NE(arc, nullptr);
+  // Here the 12 left over lie in the width, 6 on each side.
+  EXPECT_EQ((*harness)->design_rect(arc), QRectF(106, 100, 18, 18));
+
+  const QImage start = (*harness)->grab();
+  (*harness)->advance(360);
+  const QImage half = (*harness)->grab();
+  EXPECT_FALSE(start == half) << "the picture does not turn";
+  // Half a turn takes each point to the opposite side of the pivot, so the pivot lies midway
+  // between the two ink centres, whatever the arc's length. One pixel is left for resampling.
+  const QRect scanned(95, 95, 40, 28);
+  const QPointF pivot = (ink_centre(start, scanned) + ink_centre(half, scanned)) / 2;
+  EXPECT_NEAR(pivot.x(), 115, 1);
+  EXPECT_NEAR(pivot.y(), 109, 1);
+}
+
 }  // namespace
 }  // namespace kuvo_ui_bench
